A transfer request carries a `pixels` field, but `OpcGetThumbnails` and `OpcGetImage` ignore it: thumbnails are always fitted in 96 pixels and a picture in 400. A caller that needs larger previews, for a high-density screen for example, cannot get them. Please honour a positive `pixels` value in both calls as the limit for the longer side. Zero or a negative value should keep today's size. A thumbnail larger than 96 pixels should not come out small just because the camera embedded a small one, provided the photo itself can be fetched and decoded.

`TransferRequest` has a `pixels` field, which the header annotates as 96 for thumbnails and 400 for a picture. The code that makes the pictures never consults it. `thumbnailOf` passes `kThumbnailPixels` to both of its `decodeSmallPicture` calls and to `exifThumbnail`, and `OpcGetImage` passes `kPicturePixels` to its own decode. A caller who writes 240 or 800 into the record therefore gets the fixed size and a successful status, with no hint that the number had no effect.

The field already exists, so the natural option is to give it its meaning. A new parameter on the two functions would change declarations in the header and touch the callers, and the record layout is pinned by static assertions. Reading `request->pixels` needs neither. A small helper, `requestedPixels`, returns the field when it is positive and otherwise the usual size that the caller of the helper names, so both entry points apply one rule.

The fallback matters for compatibility. A record that was zeroed and never given a size has worked until now, because nobody looked at the field, and it must go on working. Rejecting zero with `kUnexpectedValue` would be stricter, but it would break such a caller for no gain. The download workflow probably fills in 96 and 400 as the header describes, in which case its results do not change; that is still worth checking where the records are filled.

For the single picture, the change is only the number given to the decoder. Take a 4000 x 3000 photo and `pixels` set to 800. Today the decode is limited to `kPicturePixels`, so the result is 400 x 300. With the requested side it becomes 800 x 600. With `pixels` at 0 the helper yields 400 and the result is 400 x 300 as before. `decodeSmallPicture` is documented to scale down and never up, so asking for more than the photo holds simply returns the photo at its own size.

Thumbnails need more thought because of the EXIF shortcut. For a JPEG, `thumbnailOf` returns the camera's embedded thumbnail as soon as one is allocated, which saves fetching the whole file. That is right at 96 pixels, but an embedded thumbnail is often only 160 x 120. If I merely replaced the constant with the requested side, a request for 240 would get 160 x 120 from one camera's files and a full 240 x 180 from a file without an embedded thumbnail. The field would then be honoured for some pictures and not for others.

So I add a test, `embeddedWillDo`, that decides whether the embedded thumbnail is good enough. Up to `kThumbnailPixels` any allocated one is accepted, exactly as today, even if it is smaller than asked. This keeps the cheap path for existing callers and for anyone who asks for less than 96. Above that size, its longer side must reach the requested side; otherwise the function goes on to fetch the whole picture. With `pixels` at 240, a 4000 x 3000 JPEG with a 160 x 120 embedded thumbnail gives 96 x 72 today and 240 x 180 under the new rule, at the cost of downloading the photo.

An embedded thumbnail that is too small is still worth keeping. The whole picture may be missing, over the size limit or undecodable, and those cases give an empty outcome today, which the caller turns into a gap. I hold the small one in `embedded` and return it when the whole picture does not answer with 200 or does not decode. At 96 pixels or less, `embedded` is always empty by the time the whole picture is fetched, because any allocated thumbnail has already been returned, so those gaps stay gaps.

The failures that end the call are unaffected: `endsTheCall(whole)` is tested before the fallback, so a lost connection or a refused account is still reported and not covered up by a small thumbnail. Cancellation is safe too. A decode cut short returns an empty bitmap, so `thumbnailOf` may hand back the embedded thumbnail, but `OpcGetThumbnails` asks `call.stopRequested()` right after checking `made.fatal` and returns `kCancelled`.

I considered skipping the head request altogether for large sizes, since the whole file will often follow. That would need a guess at how large embedded thumbnails get, and it would lose both the cameras that embed generous ones and the fallback. One or two short range requests per JPEG are a modest price, so I keep the order as it is.

Tests should pin both entry points with `pixels` at zero, at the usual value and at a larger one, checking the longer side of the written file. For thumbnails, a JPEG with a small embedded thumbnail should come out at the full requested size when 240 is asked for, and from the embedded thumbnail alone when 96 is. One more case should make the whole picture unavailable at 240 and expect the embedded thumbnail instead of a gap.

@@ -199,11 +199,30 @@
     std::optional<std::int32_t> fatal;  // the status that ends the call
 };
 
-// One thumbnail with as few bytes as the server allows: the head of a JPEG
-// for its EXIF thumbnail, else the whole picture.
-Outcome thumbnailOf(Call& call, const std::string& url, const DavMember& member)
+// The limit for the longer side that the request asks for; a request that
+// names none gets the usual size.
+int requestedPixels(const TransferRequest& request, std::int32_t usual)
+{
+    return request.pixels > 0 ? request.pixels : usual;
+}
+
+// Whether a camera's own thumbnail saves fetching the whole picture: up to
+// the usual size any will do, beyond it only one that is large enough.
+bool embeddedWillDo(const LBitmap& embedded, int side)
+{
+    if (!embedded.IsAllocated())
+        return false;
+    return side <= kThumbnailPixels || std::max(embedded.GetWidth(), embedded.GetHeight()) >= side;
+}
+
+// One thumbnail fitted in `side` pixels with as few bytes as the server
+// allows: the head of a JPEG for its EXIF thumbnail, else the whole picture.
+// An EXIF thumbnail too small for `side` still serves when the whole picture
+// cannot be had or does not decode.
+Outcome thumbnailOf(Call& call, const std::string& url, const DavMember& member, int side)
 {
     const DecodeStop stop = [&call] { return call.stopRequested(); };
+    LBitmap embedded;
     if (isJpeg(member)) {
         Fetched fetched = fetch(call, url, std::make_pair(std::uint64_t(0), kHeadBytes - 1), false);
         if (endsTheCall(fetched))
@@ -214,7 +233,7 @@
         // Ranges not honoured, or a file no longer than its head: that is
         // the whole file.
         if (head.status == 200 || (head.status == 206 && head.fullSize != 0 && head.body.size() >= head.fullSize))
-            return {decodeSmallPicture(head.body.bytes(), kThumbnailPixels, stop), std::nullopt};
+            return {decodeSmallPicture(head.body.bytes(), side, stop), std::nullopt};
         if (head.status == 206) {
             const JpegHead jpeg = inspectJpegHead(head.body.bytes());
             if (jpeg.exifEnd > head.body.size() && jpeg.exifEnd <= kMaxExifEnd) {
@@ -227,8 +246,9 @@
             }
             if (jpeg.exifEnd != 0 && jpeg.exifEnd <= head.body.size()) {
                 const Bytes payload = head.body.bytes().subspan(jpeg.exifBegin, jpeg.exifEnd - jpeg.exifBegin);
-                if (LBitmap t = exifThumbnail(readExif(payload), kThumbnailPixels); t.IsAllocated())
-                    return {std::move(t), std::nullopt};
+                embedded = exifThumbnail(readExif(payload), side);
+                if (embeddedWillDo(embedded, side))
+                    return {std::move(embedded), std::nullopt};
             }
         }
     }
@@ -236,8 +256,11 @@
     if (endsTheCall(whole))
         return {{}, statusFor(whole.response, kNoSuchImage)};
     if (!answered(whole.response, 200))
-        return {};
-    return {decodeSmallPicture(whole.response.body.bytes(), kThumbnailPixels, stop), std::nullopt};
+        return {std::move(embedded), std::nullopt};
+    LBitmap small = decodeSmallPicture(whole.response.body.bytes(), side, stop);
+    if (!small.IsAllocated())
+        return {std::move(embedded), std::nullopt};
+    return {std::move(small), std::nullopt};
 }
 
 // The plan counts every picture whole: a JPEG whose own thumbnail is found
@@ -276,7 +299,8 @@
             remaining += estimateFor(roll.pictures[std::size_t(j)]);
         call.setTotal(call.done() + remaining);
         const DavMember& member = roll.pictures[std::size_t(i)];
-        const Outcome made = thumbnailOf(call, roll.url + percentEncode(member.name), member);
+        const Outcome made = thumbnailOf(call, roll.url + percentEncode(member.name), member,
+                                         requestedPixels(*request, kThumbnailPixels));
         if (made.fatal)
             return *made.fatal;
         // A decode the cancel cut short is no gap.
@@ -324,8 +348,9 @@
     const Fetched fetched = fetch(call, roll.url + percentEncode(member.name), std::nullopt, true);
     if (const std::int32_t status = statusFor(fetched.response, kNoSuchImage); status != kOk)
         return status;
+    const int side = requestedPixels(*request, kPicturePixels);
     const LBitmap small =
-        decodeSmallPicture(fetched.response.body.bytes(), kPicturePixels, [&call] { return call.stopRequested(); });
+        decodeSmallPicture(fetched.response.body.bytes(), side, [&call] { return call.stopRequested(); });
     if (!small.IsAllocated())
         return call.stopRequested() ? kCancelled : kBadImageFormat;
     const std::vector<std::uint8_t> jpeg = encodeJpeg(small);
